When the account file cannot be written, the background receive loop goes wrong in two ways. It answers new messages although their cursor was not kept, so the next poll can bring the same messages and run the same commands again, with no pause in between. It also ends on an expired session while the account still reads "connected". The loop should retry both saves with the growing waits it already uses for receive failures, answer a batch only once it is recorded, date a context token by when its batch arrived, and still end promptly when stopped. Pushes keep their single attempt.

The receive loop relies on `update` for everything it has to remember. `update` applies a change to a copy, saves the copy, and swaps it into memory only when the save succeeds. That is a good rule, because memory never holds an account the disk rejected. It also means that a failed save leaves the account exactly as it was, and the loop does not take that into account in two places.

The first place is `take_updates`. It calls `update` to store the new cursor and the context token, and if that fails it writes one log line and carries on to the replies. The comment there says that the account is saved before any reply, but the code only tries to save it. After a failure the messages are answered while the stored cursor still points before them.

Back in `receive_loop`, a successful poll sets `back_off` to `kFirstBackOff`, calls `take_updates` and continues at once. The loop reads the account each round, so the next `get_updates` goes out with the old cursor. The service then probably returns the same messages immediately, and they are answered again. No wait applies on this path, because the back-off covers only polls that fail.

Take a stored cursor "c1" and one message from the linked user, "/todo buy milk", arriving with cursor "c2" while the disk is full. Under the present lines the save fails, the command is run, and the next poll asks from "c1" again. Each round that returns the message can create another todo and another reply, as fast as the service answers. With the new lines the command does not run until "c2" is stored, and then it runs once for that batch.

The second place is the expired case. The loop calls `mark_expired` and returns, whatever became of the save. If the save fails, `status` in memory stays "connected" while the thread has ended. The status route returns `link.status()`, so the page keeps showing a working link although nothing is being received. A later push may discover the expiry by itself, but a user who only writes to the bot gets silence and no request to scan again.

Both cases need the same thing: the loop should keep trying until the change is stored or until it is told to end. `rest` already provides the wait, and it returns false on cancellation. So I put a small helper, `save_or_retry`, into the anonymous namespace. It takes the save and the wait as callables, logs each failure together with the next wait, and returns false when the wait is interrupted.

One alternative is to let `take_updates` return on a failed save and have `receive_loop` back off and poll again. `take_updates` returns nothing, though, so the loop would have to infer the failure by comparing cursors. That inference fails when the answer names no cursor or repeats the stored one. Holding the batch in memory and retrying only the save avoids this, and it does not depend on the service delivering the batch a second time.

Another option is to answer straight away and retry the save afterwards. The user would hear back sooner, but a stop during the retries would leave commands already run and the cursor still old, so the next start could run them again. I prefer a late answer to a repeated one. The cost is that the user hears nothing while the file cannot be written, and commands that need storage of their own would probably fail during that time anyway.

The waits follow the steps the file already defines: 5, 10, 20 and so on, up to 300 seconds. The doubling is now needed in two functions, so it moves into a small `BackOff` class whose `next` returns the current wait and doubles the stored one up to the limit. Receive failures keep their sequence, their reset after a successful poll and their log text. Each `save_or_retry` call starts its own sequence at 5 seconds, so a trouble-free save is not slowed by earlier network failures.

Retrying raises a question about the token's age. The present code reads the clock inside the change passed to `update`, which is harmless with a single attempt. With retries, a batch that arrives at second 1000 and is saved on the third attempt, after waits of 5 and 10 seconds, would be stamped about 1015. The token would then count as fresh past its 24 hours. I read the clock once before the first attempt, so the stamp is 1000 however long the save takes.

Stopping has to stay quick, because `stop_loop` joins the thread. While the helper waits it is inside `rest`, which a stop wakes. `take_updates` then returns without answering, and the `while (!cancelled_)` condition ends the loop. In the expired case the function returns directly. A batch dropped this way never moved the stored cursor, so the next start asks from the old position and should receive it again. An unsaved expiry should likewise be reported anew by the first poll.

`mark_expired` stays for pushes with its single attempt. A push has a caller waiting for its outcome, so it must not sit through waits of minutes, and the next push can try to record the expiry again. To keep both paths writing the same status and error text, I move those two assignments into a free function, `expire`, which `mark_expired` and the loop share.

A save can also take place while the loop is waiting, for instance when the user changes a switch or a push marks the account expired. Each attempt goes through `update`, which starts from a fresh copy of the current account, so a retry does not overwrite that change with older values. The lambda for new messages touches only the cursor and the two token fields. At worst the expiry is saved twice and published twice, which is harmless.

A test should make the account file impossible to replace, deliver one command, and check that it has not run and that no reply was sent. Once the file is writable again, it should run exactly once and the stored token time should equal the clock at arrival. A second test should report an expired session under the same condition and expect "expired" after the file recovers. A third should call `stop` during a wait and expect it to return well before 5 seconds pass.

@@ -5,6 +5,8 @@
  * "wechat.updated", so memory never holds an account the save rejected. A confirmed poll stops any
  * loop, stores the credentials and starts a new loop. That loop reads the account each round,
  * records the cursor and context tokens through update, and answers messages via WeChatCommands.
+ * A record the loop cannot save is tried again with growing waits, and messages are answered only
+ * once their record is saved.
  * loop_mutex_, cancelled_ and rest_signal_ let stop_loop end the thread from any caller.
  */
 #include "wechat/wechat_link.hpp"
@@ -23,7 +25,8 @@
 // The service accepts a context token for a day after the user's message.
 constexpr std::chrono::hours kContextTokenLife{24};
 // Receive failures other than time-outs wait 5 s, then 10, 20 and so on, doubling up to 300 s. A
-// successful poll resets the wait to 5 s.
+// successful poll resets the wait to 5 s. Failed saves in the receive loop wait by the same steps,
+// starting at 5 s for each record.
 constexpr std::chrono::seconds kFirstBackOff{5};
 constexpr std::chrono::seconds kLongestBackOff{5min};
 // Sent in place of the title and body when desensitized_push is on.
@@ -75,6 +78,43 @@
 // inside.
 std::string expired_note(const std::string& detail) {
   return "微信 ClawBot 会话已过期，请重新扫码绑定（" + detail + "）";
+}
+
+// Turns `account` into one whose session expired. The credentials stay until the next login or
+// unlink replaces them.
+void expire(WeChatAccount& account, const std::string& detail) {
+  account.status = "expired";
+  account.last_error = expired_note(detail);
+}
+
+// The growing wait between tries, from kFirstBackOff up to kLongestBackOff.
+class BackOff {
+ public:
+  // The wait after the present failure; the one after that is twice as long.
+  [[nodiscard]] std::chrono::seconds next() {
+    const std::chrono::seconds wait = wait_;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestBackOff);
+    return wait;
+  }
+  void reset() { wait_ = kFirstBackOff; }
+
+ private:
+  std::chrono::seconds wait_ = kFirstBackOff;
+};
+
+// Calls `save` until it succeeds and `rest` with a growing wait after each failure. False when
+// `rest` was told to end first; the record named by `what` is then not saved.
+bool save_or_retry(const std::string& what, const std::function<std::expected<void, std::string>()>& save,
+                   const std::function<bool(std::chrono::seconds)>& rest) {
+  BackOff back_off;
+  while (true) {
+    auto saved = save();
+    if (saved) return true;
+    const std::chrono::seconds wait = back_off.next();
+    log_line("wechat: " + what + " could not be saved (" + saved.error() + "); next try in " +
+             std::to_string(wait.count()) + " s");
+    if (!rest(wait)) return false;
+  }
 }
 
 }  // namespace
@@ -273,10 +313,8 @@
 }
 
 void WeChatLink::mark_expired(const std::string& detail) {
-  auto saved = update([&detail](WeChatAccount& account) {
-    account.status = "expired";
-    account.last_error = expired_note(detail);
-  });
+  // One try: a push has a caller waiting for its outcome, and the next push can try again.
+  auto saved = update([&detail](WeChatAccount& account) { expire(account, detail); });
   if (!saved) log_line("wechat: " + saved.error());
 }
 
@@ -313,7 +351,7 @@
 }
 
 void WeChatLink::receive_loop() {
-  std::chrono::seconds back_off = kFirstBackOff;
+  BackOff back_off;
   while (!cancelled_) {
     IlinkEndpoint endpoint;
     std::string cursor;
@@ -330,19 +368,29 @@
     auto updates = get_updates(endpoint, cursor, cancelled_);
     if (cancelled_) return;
     if (updates) {
-      back_off = kFirstBackOff;
+      back_off.reset();
       take_updates(endpoint, *updates);
       continue;
     }
     switch (updates.error().kind) {
-      case IlinkFailure::Kind::expired: mark_expired(updates.error().detail); return;
+      case IlinkFailure::Kind::expired: {
+        // Ending with the expiry unsaved would leave an account that reads "connected" while
+        // nothing receives its messages.
+        const std::string& detail = updates.error().detail;
+        save_or_retry(
+            "the expired session",
+            [&] { return update([&detail](WeChatAccount& account) { expire(account, detail); }); },
+            [this](std::chrono::seconds wait) { return rest(wait); });
+        return;
+      }
       // A long poll that ran out of time is an empty answer.
       case IlinkFailure::Kind::timed_out: continue;
-      default:
+      default: {
+        const std::chrono::seconds wait = back_off.next();
         log_line("wechat: receiving failed (" + updates.error().detail + "); next try in " +
-                 std::to_string(back_off.count()) + " s");
-        if (!rest(back_off)) return;
-        back_off = std::min(back_off * 2, std::chrono::duration_cast<std::chrono::seconds>(kLongestBackOff));
+                 std::to_string(wait.count()) + " s");
+        if (!rest(wait)) return;
+      }
     }
   }
 }
@@ -371,18 +419,25 @@
   // Nothing is saved when none of the messages is the user's and the cursor did not move, so an
   // empty poll causes no save and no event.
   if (mine.empty() && (updates.cursor.empty() || updates.cursor == cursor)) return;
-  auto saved = update([&](WeChatAccount& account) {
+  // Read once, so that a save that takes several tries does not make the token look younger.
+  const std::int64_t received_at = seconds_of(places_.calendar.now());
+  auto record = [&](WeChatAccount& account) {
     if (!updates.cursor.empty()) account.cursor = updates.cursor;
     for (const auto* message : mine) {
       // Messages without a context token keep the stored one. The last message that has a token
-      // wins, stamped with the time of this update.
+      // wins, stamped with the time the batch came.
       if (message->context_token.empty()) continue;
       account.context_token = message->context_token;
-      account.context_token_at = seconds_of(places_.calendar.now());
-    }
-  });
-  if (!saved) log_line("wechat: " + saved.error());
-  // The account is saved before any reply, so the new cursor is kept even if a reply fails. The
+      account.context_token_at = received_at;
+    }
+  };
+  // Answering with the old cursor still stored would let the next poll bring the same messages
+  // and run their commands again. A stop during the wait leaves the batch to the next start.
+  const bool recorded = save_or_retry(
+      "new messages", [&] { return update(record); },
+      [this](std::chrono::seconds wait) { return rest(wait); });
+  if (!recorded) return;
+  // The account is saved by now, so the new cursor is kept even if a reply fails. The
   // language is read once for the whole batch.
   const std::string language = reply_language();
   for (const auto* message : mine) {
